The group texts of the switch-time editor are spelled out separately in the function that fills the drop-down and in the one that reads a choice back, while the code-to-position functions repeat the order as bare numbers. A change in one place can silently disagree with the others. Please give each group a single definition of its code, text and choice, and have the group conversions follow it. The time, duration, direction and function items should also stop the build when the table's constants no longer match them. Texts, positions and results must stay as they are.

The stored values here are item positions, so the order and the spelling of a drop-down's items are an encoding and not just presentation. The code relies on that agreement in several places, but most of it exists only as matching literals. I want the agreement to come from shared definitions where several functions need the same facts, and from compile-time checks where one function depends on a constant that the table header declares.

The group drop-down is the weakest spot. `groupItems` writes "Mo - Fr", "Sa - So" and "Mo - So" as literals, and `groupChoiceFromText` writes the same strings again to compare against. If someone changes a text only in `groupItems`, the new item falls through every comparison and gives `GroupChoice::None`. By the comment at that return, `storeSwitchTime` then refuses the choice, so a user can pick an item that cannot be stored, and the compiler has nothing to say about it.

The positions have the same problem. `groupItemForLoad` and `groupItemForRowClick` return 0, 1 and 2, which are the places that the items happen to have in the two lists of `groupItems`. Swapping two items there would leave both functions selecting the old positions. The editor page sets the combo's current index from these two functions, so a mismatch would show a group that differs from the stored one.

I therefore introduce a small `GroupEntry` that holds a group's code, text and `GroupChoice`, with one constant for each of the four groups. Two lists of three entries are built from them: `kWorkdayGroups` for Monday to Friday and `kWeekendGroups` for Saturday and Sunday. Both use the same constants for the first and last item, so "-" and "Mo - So" cannot drift apart between the two halves of the week.

With those lists, `groupItems` only walks the list for its day and emits the texts. For day 5 it gives "-", "Sa - So", "Mo - So", exactly as the literal list does now, and an existing test compares that result. A day outside 0 to 6 is not a weekend for `isWeekend`, so it gets the Monday to Friday list today and still gets it afterwards. I see no reason to change that in passing.

`groupChoiceFromText` has no day parameter, so it accepts "Sa - So" whatever day the editor shows. I keep that by searching both lists instead of guessing a day. The shared entries are visited twice, which is harmless because the first match returns and both copies carry the same choice. The text "Sa - So" finds nothing in the first list and gives `GroupChoice::Weekend` from the second, and an empty or unknown text still ends at `GroupChoice::None`.

The row-click function becomes a plain position lookup in the day's list. Monday with group 2 gives -1 under the present comparisons, because the expected half-week code for that day is 5. Under the new lookup the Monday list holds codes 1, 5 and 7, so code 2 is not found and the result is again -1. Saturday with group 2 finds the weekend entry at position 1, which is also what the present code returns.

The load function needs more care, because it is deliberately more tolerant. It has no day, and today it returns 1 for anything that is neither the single day nor the whole week. I look the code up in `kWorkdayGroups` and fall back to `kHalfWeekItem` when nothing matches. Code 5 is found at 1, code 2 is not found and falls back to 1, and an unknown code such as 0 also gives 1. Turning the unknown case into -1 would be a behaviour change that nobody asks for.

The durations have a different weakness. `durationText` checks the index against `kDurationItemCount`, but the limits 98, 99 and 125 are literals that know nothing of that count. If the count became 128, index 127 would pass the range check, miss every branch and come out as a second "Dau". Since `durationItems` is built from this function, the list would carry the duplicate as well.

I fix this by naming the start of the tens, `kFirstTensItem`, and deriving the last item from the range 100 to 360. That gives 99 + 26 + 1 = 126, and a `static_assert` compares 126 + 1 with the declared count of 127. A separate branch for 99 is no longer needed, because 100 + 10 * (99 - 99) is already 100. Index 98 still gives "99s", index 125 gives "360" and index 126 gives "Dau".

The other drop-downs need only assertions. `timeToHourMinute` divides by 60 and its comment says that 1440 is 23:59, so I assert that `kLastTime` is 24 * 60. `directionItems` and `functionItems` list their texts in code order, and I assert that the direction codes are 0 and 1 and the function codes 0, 1 and 2. The parameter comparison also takes its texts from these two lists, so a renumbered code would mislead more than the editor.

I considered turning directions and functions into tables of code and text as well. Each of those lists is written once in this code and has no reverse lookup beside it, so a table with a generic check would add more machinery than it saves. The assertions catch a renumbered constant. They do not catch two texts swapped inside one list, and that remains a job for a test.

All the new definitions stay in the unnamed namespace or inside the functions, and the signatures do not change, so callers need no adjustment. The entries keep their texts as `const char*`, like the weekday arrays above them, and go through `QString::fromLatin1`; every group text is plain ASCII, so the resulting strings are equal to the current ones. The position lookup uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the behaviour and not the tables. For each day from 0 to 6, every text of `groupItems(day)` should give a choice other than `None`, and the codes 1, 2, 5 and 7 should give the expected row-click positions, including -1 for the other half of the week. For `groupItemForLoad`, codes 2, 5 and 0 should all give 1. The duration boundaries 98, 99, 100, 125, 126 and 127 are worth checking too, the last of them giving an empty string.

@@ -3,13 +3,16 @@
  * and those texts. Because a stored value is an item index, timeItems and durationItems call
  * timeText and durationText for each index, so a list and its single texts always agree. Group
  * texts map to GroupChoice, and group codes map back to item positions for the day the editor
- * shows.
+ * shows. One entry per group holds its code, text and choice, and the group functions read it.
+ * Static assertions tie the time, duration, direction and function items to the constants of the
+ * switch-time table, because a shifted item would change the meaning of stored values.
  */
 #include "params/SwitchTimeTexts.h"
 
 #include "params/SwitchTimeTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvane {
 
@@ -20,6 +23,37 @@
 constexpr std::array<const char*, kSwitchDays> kPaddedWeekdays{
     "Montag    ", "Dienstag  ", "Mittwoch  ", "Donnerstag",
     "Freitag   ", "Samstag   ", "Sonntag   "};
+
+// One group: the stored code, the item text and the choice that the text stands for.
+struct GroupEntry {
+    qint32 code;
+    const char* text;
+    GroupChoice choice;
+};
+
+constexpr GroupEntry kSingleDayEntry{kGroupSingleDay, "-", GroupChoice::SingleDay};
+constexpr GroupEntry kWorkdaysEntry{kGroupWorkdays, "Mo - Fr", GroupChoice::Workdays};
+constexpr GroupEntry kWeekendEntry{kGroupWeekend, "Sa - So", GroupChoice::Weekend};
+constexpr GroupEntry kWholeWeekEntry{kGroupWholeWeek, "Mo - So", GroupChoice::WholeWeek};
+
+// Drop-down items in order. The two lists differ only in the item at kHalfWeekItem.
+using GroupList = std::array<GroupEntry, 3>;
+constexpr int kHalfWeekItem = 1;
+constexpr GroupList kWorkdayGroups{{kSingleDayEntry, kWorkdaysEntry, kWholeWeekEntry}};
+constexpr GroupList kWeekendGroups{{kSingleDayEntry, kWeekendEntry, kWholeWeekEntry}};
+
+const GroupList& groupsForDay(int day) {
+    return isWeekend(day) ? kWeekendGroups : kWorkdayGroups;
+}
+
+// Position of the entry with this code, or -1 when the list has none.
+int groupPosition(const GroupList& groups, qint32 code) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 bool isValidDay(int day) {
     return day >= 0 && day < kSwitchDays;
@@ -45,6 +79,7 @@
 bool timeToHourMinute(qint32 time, int* hour, int* minute) {
     // Index 1 is 00:00 and 1440 is 23:59. Example: 451 gives 450 / 60 = 7 and 450 % 60 = 30, so
     // 07:30.
+    static_assert(kLastTime == 24 * 60, "the time items must cover one day in minutes");
     if (time < 1 || time > kLastTime)
         return false;
     *hour = (time - 1) / 60;
@@ -73,16 +108,18 @@
 }
 
 QString durationText(qint32 duration) {
-    // Indexes 0 to 98 give 1 to 99 seconds and 99 gives "100". Indexes 100 to 125 go up in tens,
-    // so 100 gives "110" and 125 gives "360". Index 126 gives "Dau", and 39 gives "40s".
-    if (duration < 0 || duration >= kDurationItemCount)
+    // Indexes 0 to 98 give 1 to 99 seconds, so 39 gives "40s". Indexes 99 to 125 go up in tens
+    // from "100" to "360", and the last index, 126, gives "Dau".
+    constexpr qint32 kFirstTensItem = 99;
+    constexpr qint32 kLastItem = kFirstTensItem + (360 - 100) / 10 + 1;
+    static_assert(kLastItem + 1 == kDurationItemCount,
+                  "the duration texts must match the item count");
+    if (duration < 0 || duration > kLastItem)
         return QString();
-    if (duration <= 98)
+    if (duration < kFirstTensItem)
         return QString::number(duration + 1) + QLatin1Char('s');
-    if (duration == 99)
-        return QStringLiteral("100");
-    if (duration <= 125)
-        return QString::number(100 + 10 * (duration - 99));
+    if (duration < kLastItem)
+        return QString::number(100 + 10 * (duration - kFirstTensItem));
     return QStringLiteral("Dau");
 }
 
@@ -95,10 +132,14 @@
 }
 
 QStringList directionItems() {
+    static_assert(kDirectionUp == 0 && kDirectionDown == 1,
+                  "the direction codes must be the item positions");
     return {QStringLiteral("\u00e9"), QStringLiteral("\u00ea")};
 }
 
 QStringList functionItems() {
+    static_assert(kFunctionFixed == 0 && kFunctionAstro == 1 && kFunctionRandom == 2,
+                  "the function codes must be the item positions");
     return {QStringLiteral("-"), QStringLiteral("Astro"), QStringLiteral("Zufall")};
 }
 
@@ -114,42 +155,35 @@
 QStringList groupItems(int day) {
     // Item 1 names the day's own half of the week, so the positions stay 0, 1, 2 on every day
     // while the text of item 1 changes.
-    if (isWeekend(day))
-        return {QStringLiteral("-"), QStringLiteral("Sa - So"), QStringLiteral("Mo - So")};
-    return {QStringLiteral("-"), QStringLiteral("Mo - Fr"), QStringLiteral("Mo - So")};
+    QStringList out;
+    for (const GroupEntry& entry : groupsForDay(day))
+        out << QString::fromLatin1(entry.text);
+    return out;
 }
 
 GroupChoice groupChoiceFromText(const QString& text) {
-    if (text == QLatin1String("-"))
-        return GroupChoice::SingleDay;
-    if (text == QLatin1String("Mo - Fr"))
-        return GroupChoice::Workdays;
-    if (text == QLatin1String("Sa - So"))
-        return GroupChoice::Weekend;
-    if (text == QLatin1String("Mo - So"))
-        return GroupChoice::WholeWeek;
+    // The texts of both lists are accepted, whatever day the editor shows.
+    for (const GroupList& groups : {kWorkdayGroups, kWeekendGroups}) {
+        for (const GroupEntry& entry : groups) {
+            if (text == QLatin1String(entry.text))
+                return entry.choice;
+        }
+    }
     // Any other text gives None, which storeSwitchTime refuses without changing anything.
     return GroupChoice::None;
 }
 
 int groupItemForLoad(qint32 group) {
-    if (group == kGroupSingleDay)
-        return 0;
-    if (group == kGroupWholeWeek)
-        return 2;
     // Codes 2 and 5 both select item 1, which names whichever half the editor's day belongs to.
-    return 1;
+    // Code 2 is not in the Monday to Friday list and gets there by the fallback, as does any
+    // unknown code.
+    const int item = groupPosition(kWorkdayGroups, group);
+    return item >= 0 ? item : kHalfWeekItem;
 }
 
 int groupItemForRowClick(int day, qint32 group) {
-    if (group == kGroupSingleDay)
-        return 0;
-    if (group == kGroupWholeWeek)
-        return 2;
     // Example: Monday with group 2 gives -1, while Saturday with group 2 gives 1.
-    if (group == (isWeekend(day) ? kGroupWeekend : kGroupWorkdays))
-        return 1;
-    return -1;
+    return groupPosition(groupsForDay(day), group);
 }
 
 } // namespace korvane
